When a page or control style in the template tests does not match, the failure is hard to read. The page style check prints two decimal numbers, and the control check adds the same values in hexadecimal, so someone has to look up the bits in the Windows headers to learn that, say, a tab stop was lost. A style mismatch should state both values in hexadecimal and list by name which styles are missing and which are unexpected. Bits without a known name should still appear as a number. The comparison itself must stay exact.

The two style comparisons in MatchTheirLayout are sound as comparisons but poor as reports. The page check is a bare EXPECT_EQ of t.Style and PageStyle, and both are DWORD values, so a failure prints them in decimal. The control check streams the two styles again through std::hex, which helps a little, but it still leaves the reader to do the subtraction and look up the meaning.

Take a page that loses WS_SYSMENU. The present page check reports 2428502208 against 2429026496, and nothing in either number points to the system menu. Under the new check the same page reports "style 0x90C000C0 instead of 0x90C800C0, missing WS_SYSMENU", which can be acted on without opening a header.

The control case has the same weakness in another form. If an OK button turned into an ordinary push button, the present message ends in "50010000 instead of 50010001". The new one reads "style 0x50010000 instead of 0x50010001, missing BS_DEFPUSHBUTTON, unexpected BS_PUSHBUTTON". The second half matters, because BS_PUSHBUTTON has the value zero and no bit in the hexadecimal number stands for it.

That zero value is the reason a plain list of flags is not enough. A window style mixes independent bits with small enumerations: a button's type sits in the bits of BS_TYPEMASK, a static control's type in SS_TYPEMASK, and an edit control's alignment in its two lowest bits. Each row of the table therefore has a mask as well as a value, and a name applies when the style, reduced to the mask, equals the value. For an independent bit the mask and the value are the same, so one rule serves both kinds.

The same rule settles WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. If each were tested as its own flag, a captioned page would be listed with all three names. I give all three rows the mask WS_CAPTION, so exactly one of them applies when any of those two bits is set. An edit control with only the border bit is then named WS_BORDER, and a page with both bits is named WS_CAPTION.

The names also depend on the kind of window. WS_GROUP and WS_MINIMIZEBOX are the same bit, as are WS_TABSTOP and WS_MAXIMIZEBOX, and the low sixteen bits belong to each class separately. So every row says which class it is for, using the atoms that Button, Edit and Static already define. I add two more values beside them: Page for the dialog itself, and AnyClass for the names that are common to all windows. No predefined class has the ordinal zero, so Page cannot collide with one.

For a control I choose the names by want.ClassAtom rather than got.ClassAtom. If the class is wrong, the check of ClassAtom just above already says so, and the style is best described in terms of the control that was expected. Choosing the names separately for each side would mix two vocabularies in one message and report differences that are not in the bits at all.

The table does not list all the styles that Windows defines, and it does not need to. NamesOfStyle remembers which bits the matching rows accounted for, and whatever is left is added as one hexadecimal number. A static control with the unlisted type 0x1F, for example, gives "missing SS_LEFT, unexpected 0x1F". Because of this remainder, the list of names together with the number always describes the whole style, so two different styles can never produce the same list and leave a failure without an explanation.

The decision whether the check passes must not depend on the names. SameStyle first compares the two DWORD values directly and returns success only when they are equal; the lists are built afterwards, just for the message. A mistake in the table could therefore make a message misleading, but it could not let a wrong style through or reject a right one. The check stays as strict as the present EXPECT_EQ.

I considered keeping EXPECT_EQ and streaming the names behind it, as the control check does today with std::hex. That would work, but it would keep the decimal numbers at the head of each failure, and the call would have to be repeated in full at both places. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and both checks become a short line that cannot drift apart from the other.

Decoding both styles completely and printing two long lists would be simpler still, without any comparison of names. I decided against it because a page style alone has six names, and the reader would again have to find the difference by eye. Listing only what is missing and what is unexpected keeps the message short, and the two full values in hexadecimal remain in it for anyone who needs them.

Since this code is only visible when something fails, it needs tests of its own; otherwise a wrong row would stay unnoticed until the day it misleads someone. One test fixes the names of PageStyle in table order and then goes through the expected controls to check that none of their styles leaves an unnamed remainder. If a future page uses a style that the table lacks, that test says so and the table can be extended.

The other test compares whole messages, using styles made up on the spot so that it does not depend on the resources. It covers the exchanged button type, a lost border, the shared bit named WS_MINIMIZEBOX on a page and WS_GROUP on a static control, and the unnamed type. It also checks that equal styles succeed. The expected texts follow directly from the values of the Windows constants: Child is 0x50000000, for instance, and WS_GROUP adds 0x20000 to it.

The change needs two more standard headers, algorithm for std::find and sstream for the hexadecimal text. The digits are written in upper case to match the way PageStyle is spelled in its own definition, so a value copied from a failure can be searched for. A missing template probably arrives as an empty Template with style zero, in which case the page message simply lists all six names as missing, which is a true description of what was found.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,56 @@
 // The ordinals by which a dialog template names the predefined window classes, in place of a class
 // name.
 constexpr std::uint16_t Button = 0x80, Edit = 0x81, Static = 0x82;
+// Two more for the table of style names: the dialog itself, and names that hold for every window.
+constexpr std::uint16_t Page = 0, AnyClass = 0xFFFF;
+
+// A style has the name when its bits under Mask equal Value. For a single bit the two are the same.
+// For an enumeration, such as a button's type, Mask spans the whole field, so that a value of zero
+// has a name too.
+struct StyleName {
+    std::uint16_t ClassAtom;
+    DWORD Mask, Value;
+    const char* Name;
+};
+
+// Used only to explain a mismatch. Styles that are not listed are shown as a number.
+constexpr StyleName StyleNames[] = {
+    {AnyClass, WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {AnyClass, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {AnyClass, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {AnyClass, WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    // WS_CAPTION is the other two together, so the common mask lets only one of the three apply.
+    {AnyClass, WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {AnyClass, WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {AnyClass, WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {AnyClass, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {AnyClass, WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {AnyClass, WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {AnyClass, WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+    // These two bits mean WS_GROUP and WS_TABSTOP on a control.
+    {Page, WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {Page, WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {Page, DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {Page, DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {Button, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {Button, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {Button, BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {Button, BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {Edit, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {Edit, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {Edit, ES_CENTER | ES_RIGHT, ES_LEFT, "ES_LEFT"},
+    {Edit, ES_CENTER | ES_RIGHT, ES_CENTER, "ES_CENTER"},
+    {Edit, ES_CENTER | ES_RIGHT, ES_RIGHT, "ES_RIGHT"},
+    {Edit, ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {Edit, ES_UPPERCASE, ES_UPPERCASE, "ES_UPPERCASE"},
+    {Edit, ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {Static, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {Static, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {Static, SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {Static, SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {Static, SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+    {Static, SS_TYPEMASK, SS_BLACKFRAME, "SS_BLACKFRAME"},
+};
 
 // Serves both for controls read from the resource and for the expected ones. The tables fill it by
 // position, so its fields must keep their order.
@@ -148,6 +200,46 @@
         t.Controls.push_back(c);
     }
     return t;
+}
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The names in the table's order, then the bits that no name accounts for as one number.
+std::vector<std::string> NamesOfStyle(std::uint16_t classAtom, DWORD style)
+{
+    std::vector<std::string> names;
+    DWORD named = 0;
+    for (const StyleName& s : StyleNames) {
+        if ((s.ClassAtom == classAtom || s.ClassAtom == AnyClass) && (style & s.Mask) == s.Value) {
+            names.push_back(s.Name);
+            named |= s.Value;
+        }
+    }
+    if (style & ~named)
+        names.push_back(Hex(style & ~named));
+    return names;
+}
+
+// Compares the numbers alone. The names serve only to say what the difference is.
+testing::AssertionResult SameStyle(std::uint16_t classAtom, DWORD got, DWORD want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> gotNames = NamesOfStyle(classAtom, got), wantNames = NamesOfStyle(classAtom, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "style " << Hex(got) << " instead of " << Hex(want);
+    for (const std::string& name : wantNames)
+        if (std::find(gotNames.begin(), gotNames.end(), name) == gotNames.end())
+            result << ", missing " << name;
+    for (const std::string& name : gotNames)
+        if (std::find(wantNames.begin(), wantNames.end(), name) == wantNames.end())
+            result << ", unexpected " << name;
+    return result;
 }
 
 // Holds what differs between the pages. Style, font, and the absence of a menu and a window class
@@ -231,7 +323,7 @@
     for (const Expected& e : ExpectedTemplates()) {
         SCOPED_TRACE(e.Name);
         const Template t = LoadTemplate(e.Name);
-        EXPECT_EQ(t.Style, PageStyle);
+        EXPECT_TRUE(SameStyle(Page, t.Style, PageStyle));
         EXPECT_EQ(t.ExtendedStyle, 0u);
         EXPECT_EQ(t.Menu, "");
         EXPECT_EQ(t.Class, "");
@@ -250,11 +342,46 @@
             EXPECT_EQ(got.ClassAtom, want.ClassAtom);
             EXPECT_EQ(got.Id, want.Id);
             EXPECT_EQ(got.Text, want.Text);
-            EXPECT_EQ(got.Style, want.Style) << std::hex << got.Style << " instead of " << want.Style;
+            // Named by the expected class; a wrong class is reported above.
+            EXPECT_TRUE(SameStyle(want.ClassAtom, got.Style, want.Style));
             EXPECT_EQ((std::vector<short>{got.X, got.Y, got.Width, got.Height}),
                       (std::vector<short>{want.X, want.Y, want.Width, want.Height}));
         }
     }
+}
+
+TEST(PageTemplateStyles, ExpectedStylesAllHaveNames)
+{
+    EXPECT_EQ(NamesOfStyle(Page, PageStyle),
+              (std::vector<std::string>{"WS_POPUP", "WS_VISIBLE", "WS_CAPTION", "WS_SYSMENU", "DS_SETFONT",
+                                        "DS_MODALFRAME"}));
+    for (const Expected& e : ExpectedTemplates()) {
+        SCOPED_TRACE(e.Name);
+        for (const Control& want : e.Controls) {
+            SCOPED_TRACE("control " + std::to_string(want.Id));
+            // A number in the list stands for bits that the table does not know.
+            for (const std::string& name : NamesOfStyle(want.ClassAtom, want.Style))
+                EXPECT_NE(name.substr(0, 2), "0x") << name;
+        }
+    }
+}
+
+TEST(PageTemplateStyles, MismatchNamesTheDifference)
+{
+    EXPECT_TRUE(SameStyle(Edit, Child | ES_READONLY, Child | ES_READONLY));
+    // BS_PUSHBUTTON is zero and is still named.
+    EXPECT_STREQ(SameStyle(Button, Child | BS_PUSHBUTTON | WS_TABSTOP, Child | BS_DEFPUSHBUTTON | WS_TABSTOP).message(),
+                 "style 0x50010000 instead of 0x50010001, missing BS_DEFPUSHBUTTON, unexpected BS_PUSHBUTTON");
+    EXPECT_STREQ(SameStyle(Edit, Child | WS_TABSTOP, Child | WS_TABSTOP | WS_BORDER).message(),
+                 "style 0x50010000 instead of 0x50810000, missing WS_BORDER");
+    // The same bit on a page and on a control.
+    EXPECT_STREQ(SameStyle(Page, PageStyle | WS_MINIMIZEBOX, PageStyle).message(),
+                 "style 0x90CA00C0 instead of 0x90C800C0, unexpected WS_MINIMIZEBOX");
+    EXPECT_STREQ(SameStyle(Static, Child | WS_GROUP, Child).message(),
+                 "style 0x50020000 instead of 0x50000000, unexpected WS_GROUP");
+    // No static control type in the table has this value.
+    EXPECT_STREQ(SameStyle(Static, Child | 0x1F, Child | SS_LEFT).message(),
+                 "style 0x5000001F instead of 0x50000000, missing SS_LEFT, unexpected 0x1F");
 }
 
 TEST(PageTemplates, LogoIsA204By66SixteenColourBitmap)
